The tests for the code export leave several of its promises unchecked. The item list is never compared with the text it makes up, and the text in memory is never compared with the written file. A pair whose two field names differ is not covered, so exchanged source and target fields would pass. A blank line inside a statement, a UTF-8 export followed by a code page one, and the file name in a write error are also untested. Please cover these cases, so that a wrong snippet fails here and does not reach a user's project.

The export is offered in three forms. `dlpCodeItems` returns the snippet as a list, `dlpCodeText` returns one string, and `writeDlpCodeFile` puts the bytes on disk. The header ties them together: the text is every item followed by CR LF, and the file holds that text in Windows-1250 or in UTF-8 with a byte-order mark. The tests look at the text in one place and at the file in another, and nothing compares the two. The item list is not exercised, so it could drift from the text without a failure.

The most serious gap is the direction of a field pair. The worked example pairs ID with ID, and the code page test uses the same pair. With equal names, an assignment reads the same whichever side of ">>" supplies the target. If the two sides were exchanged, the snippet would copy into the wrong columns for most real mappings, yet these inputs would still produce the expected text. The mapping with X and Y does not help either, because both of its left sides are quoted constants.

I close this gap with a separate test whose names differ. For "OLD_NO [ftInteger] >> NUMBER [ftInteger]" the expected line is `quDest.FieldByName('NUMBER').AsVariant:= quSource.FieldByName('OLD_NO').AsVariant;`. Exchanged sides would put OLD_NO after `quDest` and fail at once. The existing input "ID [ftInteger] >> ID [ftInteger]" gives a line with ID in both places, so it cannot tell the two results apart. I leave the worked example as it is, because its value lies in being a fixed reference.

The same test also pins the order. Its targets are NUMBER, CLOSED and ADDRESS_ID, which is reverse alphabetical, so a version that sorted the assignments would fail. I compare the whole stretch from `quDest.Insert` to `quDest.Post` in one `contains` call. Separate calls for each assignment would accept them in any order and would miss a duplicate. The mapping order is probably what users rely on when they read the snippet beside their list, and the header speaks of items in file order.

For the relation between items and text I want one small helper, `joinedItems`, which appends CR LF to each item. Checking the number of items looks tempting, but the header says that an item may itself hold line breaks. A count would therefore fix how the snippet is divided, which callers have no reason to depend on. The joined form states just the promised relation. I apply it to the worked example, to the new pair mapping, and to the case with a two-line source and an empty target.

That last case is the most useful of the three. An empty target leaves a lone apostrophe that the first padding break closes, and a multi-line source puts line breaks inside the literal. Both are places where a joined list could gain or lose a CR LF compared with the text. To pass the same input to both functions, I give the source statement and the mapping names in that test. The statement, the two constants and the checks that follow keep their meaning.

In the worked example I also compare `dlpCodeText` with `kWorkedExample`, the same bytes that the file is held to. The example is plain ASCII, so `toUtf8` gives one byte per character and the comparison is exact. If the file comparison fails and this one passes, the fault is in the writing. If both fail, it is in the text. That split is worth having, because today a failure of the file comparison leaves the reader to work out which half went wrong.

The literal function needs three more inputs. The first is a blank line in the middle: "select *\n\nfrom orders" must give "select * '+CRLF+", then "' '+CRLF+", then "'from orders';", each followed by CR LF. The middle line is an opening apostrophe, no content, and the usual closing. An implementation that skipped empty parts while splitting would return two lines here. The neighbouring cases contain no blank line between two others, so they would not notice.

The second input mixes the three kinds of break and ends in CR LF: "a\r\nb\nc\rd\r\n". It must give four lines with "'d';" as the last. If the CR and the LF were counted separately, an extra line would appear, both after "a" and at the end. The third input has apostrophes on two lines, so that the doubling is checked beyond the first one. I avoid a statement that ends in two breaks, because the described behaviour does not settle that case clearly enough to fix it in a test.

For the encoding, the comment already says that the statement with "Čísla" is written one byte per character and without a mark. The check looks for one line inside the file, so a mark in front would go unnoticed. Comparing the size of the file with the number of characters in the text covers both claims. The characters involved each take one `QChar`, so the two numbers must agree. A three-byte mark, or two bytes for "Č", would make the file longer than the text.

On the UTF-8 side the present checks cover the start of the file and the statement. I compare the whole file with the mark followed by the text in UTF-8, through a helper `markedUtf8`. I then put "表" in a constant while the statement stays ASCII, because the choice of encoding has to depend on the whole text. Finally I export "Čísla" again over the UTF-8 file and expect the earlier single-byte content. That shows that neither the mark nor the encoding carries over from one export to the next.

The failing write is checked by exception type, yet the header promises that the error names the file, which is what a person needs in a message box. I look at `text()` inside a `catch` and rethrow, so that `EXPECT_THROW` still judges the type. I check for "DlpCo.txt" and not for the full path, since the separators in the message may differ by platform. The comment also claims that the missing folder is not created, and `QFile::exists` on that folder turns the claim into a check.

None of this needs a change outside the tests. The expectations come from the header's description and from results that the present checks already require, so I expect the program to meet them as it stands. The one point I infer is that assignments follow the mapping order, which the worked example suggests but does not prove. The helpers belong in the unnamed namespace with `fileBytes`, and `QFile`, `QByteArray` and `QStringList` are already available here, so no further include is needed.

@@ -17,6 +17,22 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The snippet put together from its items: every item followed by CR LF. An item may hold line
+// breaks of its own, so the tests compare the joined text and do not count the items.
+QString joinedItems(const QStringList& items)
+{
+    QString text;
+    for (const QString& item : items)
+        text += item + QStringLiteral("\r\n");
+    return text;
+}
+
+// The bytes of a file that had to leave the code page: the byte-order mark, then the text.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The worked example: orders into ORDERS_OLD, ID paired, STATUS set to 1.
@@ -68,6 +84,12 @@
         {"select *\nfrom orders\n", "select * '+CRLF+\r\n'from orders';\r\n"},
         {"a\rb\rc", "a '+CRLF+\r\n'b '+CRLF+\r\n'c';\r\n"},
         {"where name = 'O'Brien'", "where name = ''O''Brien''';\r\n"},
+        // A blank line between two others stays a line of its own.
+        {"select *\n\nfrom orders", "select * '+CRLF+\r\n' '+CRLF+\r\n'from orders';\r\n"},
+        // The kinds of break may be mixed, and CR LF counts as one break, at the end too.
+        {"a\r\nb\nc\rd\r\n", "a '+CRLF+\r\n'b '+CRLF+\r\n'c '+CRLF+\r\n'd';\r\n"},
+        // Apostrophes are doubled on the later lines as well.
+        {"where a = 'x'\nand b = 'y'", "where a = ''x'' '+CRLF+\r\n'and b = ''y''';\r\n"},
         {"", ""},
     };
     // The input text is printed on failure, so a broken case is named.
@@ -88,6 +110,12 @@
     // line shows up here as a wrong count.
     EXPECT_EQ(bytes.count("\r\n"), 31);
 
+    // The text in memory and the items behind it say the same as the file.
+    const QString text = dlpCodeText(QStringLiteral("select * from orders"), QStringLiteral("select * from ORDERS_OLD"), kExampleMapping);
+    EXPECT_EQ(text.toUtf8(), kWorkedExample);
+    EXPECT_EQ(joinedItems(dlpCodeItems(QStringLiteral("select * from orders"), QStringLiteral("select * from ORDERS_OLD"), kExampleMapping)),
+              text);
+
     // A second export replaces the file; nothing is appended.
     writeDlpCodeFile(path, QStringLiteral("select * from orders"), QStringLiteral("select * from ORDERS_OLD"), kExampleMapping);
     EXPECT_EQ(fileBytes(path), kWorkedExample);
@@ -98,9 +126,12 @@
     // dlpCodeText returns the text in memory. Because the target literal is empty, the apostrophe
     // line is closed by the first of the five padding breaks, so that block is one line shorter
     // than in the worked example.
-    const QString text = dlpCodeText(QStringLiteral("select *\nfrom t"), QString(),
-                                     {QStringLiteral("\"abc\" >> X [ftString]"),
-                                      QStringLiteral("\"'it''s' + \"q\"\" >> Y [ftString]")});
+    const QString source = QStringLiteral("select *\nfrom t");
+    const QStringList mapping = {QStringLiteral("\"abc\" >> X [ftString]"),
+                                 QStringLiteral("\"'it''s' + \"q\"\" >> Y [ftString]")};
+    const QString text = dlpCodeText(source, QString(), mapping);
+    // The items add up to the text with line breaks inside a literal and with an empty one.
+    EXPECT_EQ(joinedItems(dlpCodeItems(source, QString(), mapping)), text);
     // The five padding breaks follow the literal however many lines the statement spans.
     EXPECT_TRUE(text.contains("  quSource.SQL.Text:=\r\n'select * '+CRLF+\r\n'from t';\r\n\r\n\r\n\r\n\r\n\r\n  quSource.Open;\r\n"));
     // No target statement: a lone apostrophe.
@@ -113,6 +144,26 @@
     EXPECT_TRUE(text.contains("\r\n    quDest.FieldByName('Y').AsVariant:= 'it''s' + \"q\";\r\n"));
 }
 
+TEST(DlpCode, pairedFieldsKeepTheirSidesAndOrder)
+{
+    // The worked example pairs ID with ID, where exchanged sides would go unnoticed. Here the names
+    // differ, and the targets are not in alphabetical order, so sorted assignments fail as well.
+    const QString source = QStringLiteral("select * from clients");
+    const QString target = QStringLiteral("select * from PARTNERS");
+    const QStringList mapping = {QStringLiteral("OLD_NO [ftInteger] >> NUMBER [ftInteger]"),
+                                 QStringLiteral("\"0\" >> CLOSED [ftInteger]"),
+                                 QStringLiteral("CITY_ID [ftInteger] >> ADDRESS_ID [ftInteger]")};
+    const QString text = dlpCodeText(source, target, mapping);
+    // The block runs from Insert to Post, so an extra or missing assignment shows up too.
+    EXPECT_TRUE(text.contains("    quDest.Insert;\r\n"
+                              "    quDest.FieldByName('NUMBER').AsVariant:= quSource.FieldByName('OLD_NO').AsVariant;\r\n"
+                              "    quDest.FieldByName('CLOSED').AsVariant:= 0;\r\n"
+                              "    quDest.FieldByName('ADDRESS_ID').AsVariant:= quSource.FieldByName('CITY_ID').AsVariant;\r\n"
+                              "    quDest.Post;\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(joinedItems(dlpCodeItems(source, target, mapping)), text);
+}
+
 TEST(DlpCode, codePageOrUtf8AndWriteErrors)
 {
     QTemporaryDir dir;
@@ -120,7 +171,11 @@
     writeDlpCodeFile(path, QStringLiteral("select * from Čísla"), {}, {QStringLiteral("ID [ftInteger] >> ID [ftInteger]")});
     // A statement whose characters the single-byte code page holds is written one byte per
     // character, with no byte-order mark.
-    EXPECT_TRUE(fileBytes(path).contains("'select * from \xC8\xEDsla';\r\n"));
+    const QStringList mapping = {QStringLiteral("ID [ftInteger] >> ID [ftInteger]")};
+    const QByteArray singleByte = fileBytes(path);
+    EXPECT_TRUE(singleByte.contains("'select * from \xC8\xEDsla';\r\n"));
+    // A mark or a two-byte character would make the file longer than the text.
+    EXPECT_EQ(singleByte.size(), dlpCodeText(QStringLiteral("select * from Čísla"), {}, mapping).size());
 
     // A character outside the code page switches the whole file to UTF-8, with the mark ahead of
     // "procedure".
@@ -128,8 +183,28 @@
     const QByteArray utf8 = fileBytes(path);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF" "procedure"));
     EXPECT_TRUE(utf8.contains(QStringLiteral("'select * from 表';").toUtf8()));
-
-    // The missing folder is not created. The write fails with DbError instead of doing nothing.
-    EXPECT_THROW(writeDlpCodeFile(dir.filePath("missing/DlpCo.txt"), {}, {}, {QStringLiteral("A [ftInteger] >> B [ftInteger]")}),
-                 db::DbError);
-}
+    EXPECT_EQ(utf8, markedUtf8(dlpCodeText(QStringLiteral("select * from 表"), {}, mapping)));
+
+    // Such a character in a constant switches the file just as one in a statement does.
+    const QStringList constant = {QStringLiteral("\"表\" >> NAME [ftString]")};
+    writeDlpCodeFile(path, QStringLiteral("select * from orders"), {}, constant);
+    EXPECT_EQ(fileBytes(path), markedUtf8(dlpCodeText(QStringLiteral("select * from orders"), {}, constant)));
+
+    // The next export chooses afresh: the code page is back and the mark is gone.
+    writeDlpCodeFile(path, QStringLiteral("select * from Čísla"), {}, mapping);
+    EXPECT_EQ(fileBytes(path), singleByte);
+
+    // The missing folder is not created. The write fails with DbError, which names the file,
+    // instead of doing nothing.
+    EXPECT_THROW(
+        {
+            try {
+                writeDlpCodeFile(dir.filePath("missing/DlpCo.txt"), {}, {}, {QStringLiteral("A [ftInteger] >> B [ftInteger]")});
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.text().contains("DlpCo.txt")) << e.what();
+                throw;
+            }
+        },
+        db::DbError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
